The randomized comparison in the read-ahead test is hard to read and to rebalance. Which calls a step makes, how often and with which size is spread over cumulative thresholds such as 30, 35, 40 and 50, some of them in nested conditionals, while a comment repeats part of the shares by hand. The pseudo-random formula is also written out twice. Please make the mix of calls readable in one place, with shares that are checked to add up, and state the number generator once. The generated text and the sequence of steps must stay exactly as they are.

The comparison loop draws a number per step, reduces it to `pick` from 0 to 99, and decides by thresholds what both readers do. The thresholds are cumulative: `pick < 30` reads a line, `pick < 50` peeks and skips, `pick < 65` reads a block, and so on to the final `else`. To learn how often a block is read I have to subtract 50 from 65, so the comment above `pick` lists the shares a second time.

That comment is only as good as the last person who kept it in step with the code, and it is incomplete. It says that 30 in 100 steps read a line, but not that 10 of those use the limit 40 and the other 20 use 1023. The four sizes for `peek` sit in a nested conditional with absolute thresholds 35, 40 and 45, which make sense only together with the enclosing 30 and 50. Giving one call a larger share means shifting each later threshold, and a slip there compiles and quietly changes what is exercised.

The second awkward idiom is the generator. The line that multiplies `seed` by 1664525 and adds 1013904223 stands both in `linesOfManyLengths` and in the loop. It is a linear congruential generator modulo 2^32, relying on the wraparound of `uint32_t`. The standard library has exactly this as `std::linear_congruential_engine`, where a modulus of 0 means one more than the largest value of the type, so 2^32 for `uint32_t`.

I therefore name one alias, `Numbers`, with those constants, and construct it with 3 for the text and with 5 for the steps. The engine advances its state before returning it, just as the present lines update `seed` before using it. For the text, the first number is 3 * 1664525 + 1013904223 = 1018897798 either way. It leaves remainder 1 modulo 97, 298 modulo 300 and 22 modulo 26, so the first line is 298 times the letter w in both versions.

I could take `std::mt19937` instead, which is the more usual choice, but then the text and the order of calls would both change. This test is valuable because of the particular interleaving of seeks, peeks and reads it runs through, and a tidying change should not swap that for another one. Distributions such as `std::discrete_distribution` fit the idea of shares well, but the standard leaves their algorithm to the implementation, so a failing step could differ between standard libraries. I keep the plain engine and the existing remainders and shifts.

For the mix, I put the calls in a table, `kCalls`. Each entry has a `Way`, a size and a share of 100. The ten entries stand in the order of the present thresholds: two for lines, four for peeks, and one each for block, character, short seek back and seek anywhere. The shares become 10, 20, four times 5, 15, 10, 10 and 15, which can be read directly and replace the comment.

`callFor` walks the table, subtracting each share from `pick` until `pick` is smaller than the current one. That is the same as comparing with the running sum, so the boundaries fall in the same places. The first step shows it: 5 * 1664525 + 1013904223 is 1022226848, and shifted right by 8 and taken modulo 100 it gives 73. Today 73 fails `pick < 65` and passes `pick < 75`, so `getChar` is called. In the table, 73 minus the shares of lines, peeks and the block leaves 8, which is below the 10 of `kGetChar`.

A value inside the peek range checks the nested conditional as well. With `pick` 37, the present code enters the second branch and finds 37 below 40 but not below 35, so `want` is 9000. In the table, 37 minus 10 and 20 leaves 7, the first peek entry takes 5 and leaves 2, and 2 is below the share of the second peek entry, whose size is 9000.

The walk has no bounds check of its own, so it is safe only while the shares add up to at least 100 and `pick` stays below 100. The caller's remainder guarantees the latter. For the former I add a small `constexpr` sum and a `static_assert` that it is exactly 100. Somebody who raises one share and forgets to lower another then gets a compile error, where the thresholds would have said nothing.

I keep the branches as an `if` chain on `call.way` and do not turn them into a `switch`. A `switch` would push the bodies two levels in and need braces around the cases that declare variables, which buries a small change in indentation. The final `else` stays as it is and serves `kSeekAnywhere`, the one remaining `Way`. I also keep the local `want`, because the comparison after the peek and its comment use that name.

The size in the table is used for the limit of `readLine` and for what `peek` is asked for, because those are the cases where the thresholds chose among fixed values. The block length, up to 70000, and the short way back, below 5000, are drawn from the number itself, so they stay in their branches and the table holds 0 there. The variable `seed` becomes `number`, since the engine now holds the state and the loop only sees its output. The comment on divisibility by 97 has to follow that renaming, and the one above `linesOfManyLengths` should no longer explain wraparound there.

No assertion changes, and no new test case is needed: the same calls with the same arguments reach both readers, followed by the same comparisons. What deserves pinning down is the table itself, and the `static_assert` does that at compile time. The only new include is `<random>`, for the engine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -18,19 +19,58 @@
 
 constexpr std::size_t kBuffer = File::kBufferSize;
 
-// Builds the same text on each run, because the seed is fixed and unsigned arithmetic wraps in a
-// defined way. The last line may carry the text past size.
+// Gives the same numbers on each run and with any standard library: each is the one before times
+// 1664525 plus 1013904223. The modulus 0 stands for 2^32, where uint32_t wraps.
+using Numbers = std::linear_congruential_engine<uint32_t, 1664525u, 1013904223u, 0u>;
+
+// Builds the same text on each run, because the seed is fixed. The last line may carry the text
+// past size.
 std::string linesOfManyLengths(std::size_t size) {
   std::string text;
-  uint32_t seed = 3;
+  Numbers numbers(3);
   while (text.size() < size) {
-    seed = seed * 1664525u + 1013904223u;
-    // Seeds divisible by 97 give lines of 20000 to 28999 characters, far beyond the 1023 that
+    const uint32_t number = numbers();
+    // Numbers divisible by 97 give lines of 20000 to 28999 characters, far beyond the 1023 that
     // readLine is given below; the others give 0 to 299, so empty lines occur too.
-    const std::size_t length = seed % 97 == 0 ? 20000 + seed % 9000 : seed % 300;
-    text += std::string(length, static_cast<char>('a' + seed % 26)) + "\n";
+    const std::size_t length = number % 97 == 0 ? 20000 + number % 9000 : number % 300;
+    text += std::string(length, static_cast<char>('a' + number % 26)) + "\n";
   }
   return text;
+}
+
+enum class Way { kReadLine, kPeekAndSkip, kReadBlock, kGetChar, kSeekBack, kSeekAnywhere };
+
+struct Call {
+  Way way;
+  std::size_t size;  // the limit of a line or what a peek asks for; 0 where it is not used
+  uint32_t share;    // how many of the picks 0 to 99 make this call
+};
+
+constexpr Call kCalls[] = {
+    {Way::kReadLine, 40, 10},
+    {Way::kReadLine, 1023, 20},
+    {Way::kPeekAndSkip, 1, 5},
+    {Way::kPeekAndSkip, 9000, 5},
+    {Way::kPeekAndSkip, 30000, 5},
+    {Way::kPeekAndSkip, kBuffer, 5},
+    {Way::kReadBlock, 0, 15},
+    {Way::kGetChar, 0, 10},
+    {Way::kSeekBack, 0, 10},
+    {Way::kSeekAnywhere, 0, 15},
+};
+
+constexpr uint32_t sumOfShares() {
+  uint32_t sum = 0;
+  for (const Call& call : kCalls) sum += call.share;
+  return sum;
+}
+static_assert(sumOfShares() == 100, "callFor needs a call for each pick from 0 to 99");
+
+// The call for a pick from 0 to 99, with the shares laid end to end in the order of the table.
+const Call& callFor(uint32_t pick) {
+  const Call* call = kCalls;
+  for (; pick >= call->share; ++call) pick -= call->share;
+  return *call;
 }
 
 TEST(ReadAheadTest, EveryWayOfReadingGivesWhatAPlainReaderGives) {
@@ -43,21 +83,18 @@
   std::unique_ptr<File> ahead = File::open(dir.file("f"), "rb");
   ASSERT_TRUE(plain && ahead);
   ASSERT_TRUE(ahead->readAheadOnThread());
-  uint32_t seed = 5;
+  Numbers numbers(5);
   std::string a, b;
   for (int step = 0; step < 6000; ++step) {
-    seed = seed * 1664525u + 1013904223u;
-    // pick runs from 0 to 99 and shares out the steps: 30 in 100 read a line, 20 peek and skip, 15
-    // read a block, 10 take one character, 10 seek back a little and 15 seek anywhere.
-    const uint32_t pick = (seed >> 8) % 100;
+    const uint32_t number = numbers();
+    const Call& call = callFor((number >> 8) % 100);
     SCOPED_TRACE("step " + std::to_string(step) + ", at " + std::to_string(plain->tell()));
-    if (pick < 30) {
-      const std::size_t limit = pick < 10 ? 40 : 1023;
-      bool x = plain->readLine(a, limit), y = ahead->readLine(b, limit);
+    if (call.way == Way::kReadLine) {
+      bool x = plain->readLine(a, call.size), y = ahead->readLine(b, call.size);
       ASSERT_EQ(x, y);
       ASSERT_EQ(a, b);
-    } else if (pick < 50) {
-      const std::size_t want = pick < 35 ? 1 : pick < 40 ? 9000 : pick < 45 ? 30000 : kBuffer;
+    } else if (call.way == Way::kPeekAndSkip) {
+      const std::size_t want = call.size;
       std::string_view x = plain->peek(want), y = ahead->peek(want);
       // The two readers may show different amounts, even more than was asked for. With want 1 and
       // views of 500 and 8000 bytes, one byte is compared, and both lengths count as 1.
@@ -66,23 +103,23 @@
       ASSERT_EQ(std::min(x.size(), want), std::min(y.size(), want));
       // The + 1 allows a skip of everything both have shown, and keeps the divisor from being 0
       // when the peek came back empty at the end.
-      const std::size_t skip = (seed >> 3) % (common + 1);
+      const std::size_t skip = (number >> 3) % (common + 1);
       plain->skip(skip);
       ahead->skip(skip);
-    } else if (pick < 65) {
-      std::string x(1 + (seed >> 4) % 70000, '\0'), y(x.size(), '\0');
+    } else if (call.way == Way::kReadBlock) {
+      std::string x(1 + (number >> 4) % 70000, '\0'), y(x.size(), '\0');
       ASSERT_EQ(plain->read(x.data(), x.size()), ahead->read(y.data(), y.size()));
       ASSERT_EQ(x, y);
-    } else if (pick < 75) {
+    } else if (call.way == Way::kGetChar) {
       ASSERT_EQ(plain->getChar(), ahead->getChar());
-    } else if (pick < 85) {
+    } else if (call.way == Way::kSeekBack) {
       // Back a little, as the unbatcher does to copy what it measured.
-      const int64_t to = std::max<int64_t>(0, plain->tell() - static_cast<int64_t>(seed % 5000));
+      const int64_t to = std::max<int64_t>(0, plain->tell() - static_cast<int64_t>(number % 5000));
       ASSERT_EQ(plain->seek(to), ahead->seek(to));
     } else {
       // Targets reach up to nine bytes past the end, so both readers must also agree on seeks to
       // and beyond it.
-      const int64_t to = static_cast<int64_t>(seed % (text.size() + 10));
+      const int64_t to = static_cast<int64_t>(number % (text.size() + 10));
       ASSERT_EQ(plain->seek(to), ahead->seek(to));
     }
     // Compared after every step, so a reader that drifts is caught at the step that moved it,
